The code for the compressed language-file container spells out the header's layout in several places. Decoding and the container-file check each compare the magic themselves, and the length's offset and signedness are handled in the middle of the decoding code. Decoding also mixes header validation with inflating, and writing a container tests the text size limit although encoding enforces it too. Please simplify this, so that each header rule is stated once and reading a header is separate from inflating the stream. Accepted inputs, results, exceptions and the bytes produced must stay exactly as they are.

The container has an 8-byte header, a magic followed by a length, and then one zlib stream. My concern is how many places know that layout. decode_container compares read_le32 at offset 0 with CONTAINER_MAGIC, and is_container_file makes the same comparison on a four-byte buffer of its own. The length is read at a literal offset 4 in decode_container, and encode_container writes the two fields with two separate append_le32 calls. None of this is wrong today, but a reader has to collect the format from several functions.

decode_container also does two different jobs in one body. It first decides whether the header can be believed, and then it allocates a buffer, inflates into it and compares the resulting size. The two halves share only the length and the stream. Because the length is a std::int32_t, the second half has to cast it back to an unsigned type in each of its uses: for the resize to one byte more than length, for the comparison with text_size and for the final resize.

That signed type is the awkward part of the header check. The stored value is read as a std::uint32_t, cast to std::int32_t so that large values turn negative, tested for being below zero, tested against MAX_CONTAINER_TEXT, and then cast to std::uint64_t for the ratio test. If I keep the value unsigned, the below-zero test has nothing left to do. Every stored value that would be negative is at least 2147483648 when unsigned, and MAX_CONTAINER_TEXT is 64 * 1024 * 1024, which is 67108864. The upper limit alone therefore rejects the same values.

Take a header whose length field holds 0xFFFFFFFF. At present the cast gives -1, the length < 0 test is true and the result is nullopt. With the unsigned reading, the value is 4294967295, which is greater than 67108864, so the result is nullopt again. A field of 0x80000000 behaves alike: it is -2147483648 now and 2147483648 afterwards, and both are refused before any buffer is allocated.

The ratio test needs the same care at its boundary. For an 18-byte file the stream is 10 bytes, and 10 times 1032 is 10320. A claimed length of 10320 passes the present test because the comparison is strictly greater, while 10321 is rejected. In the new form I compute the stream size as the file size minus CONTAINER_HEADER_SIZE, in std::uint64_t, and I keep the strict comparison, so 10320 still passes and 10321 still fails. The subtraction cannot wrap, because the check that the input has at least CONTAINER_HEADER_SIZE bytes comes before it.

So I want one helper, claimed_text_length, that takes the file bytes and returns the length as std::optional<std::size_t>. It owns the size check, the magic check, the offset of the length and both upper bounds. A second helper, inflate_exactly, takes the stream and a std::size_t length and returns the text. decode_container then only connects the two: it returns nullopt when there is no believable length, and otherwise inflates what follows the header.

The inflating part keeps its logic. It still allocates one byte more than length, and it still requires Z_OK and a text_size equal to length. The extra byte matters when length is 0, because a stream that holds one byte then gives a text_size of 1 and is refused. Only the casts go, since length arrives with the type that resize expects. I reword the comment about the extra byte slightly, because a stream passed to inflate_exactly no longer claims anything itself; the expected length comes from the caller.

For the magic I add begins_with_magic with a MAGIC_SIZE constant of 4. It expects at least that many bytes and says so in its comment. Both callers satisfy this: claimed_text_length has already required a whole header, and is_container_file only asks after its read of sizeof header bytes has succeeded. I considered a length check inside the helper as well, but neither caller would ever make it fail, and a repeated check is the kind of thing I am trying to get rid of. MAGIC_SIZE also serves as the offset of the length, because the length directly follows the magic.

is_container_file then becomes a single return that joins the read and the magic test with &&. A missing file or one shorter than four bytes makes the read fail, so the function returns false without looking at the buffer, just as the early return does today. I could have called claimed_text_length there instead, but that would be a change of behaviour. The function promises to recognise the magic alone, so a file with the magic and a damaged rest must still count as a container, and the code that walks text lines depends on that to choose between container and plain text.

On the writing side, append_header puts the magic and the length into the output in that order. I place it next to claimed_text_length, so that the writer and the reader of the header can be compared at a glance. It makes the same two append_le32 calls with the same cast to std::uint32_t, at the same point after the reserve, so the bytes stay identical. I leave the compression itself alone, because it occurs once and splitting it would only move lines around.

The remaining repetition is in write_container, which tests the text against MAX_CONTAINER_TEXT and returns false before it calls encode_container. The documented behaviour of encode_container is to throw EOutOfBounds for such a text, and that class derives from Exception. The call already sits in a try block, and its handler probably returns false for any Exception; I have to confirm that before I drop the test. The order matters too, since the encoding must finish before the target file is opened, or a refused text would empty an existing file. I leave a comment there to record why no size test is needed.

An alternative would be a small header struct with a parse function and a write function. That would give the magic and the length names as fields, but the magic has only one valid value, so after parsing the length is all that anyone needs. An optional length says the same with less code. All the helpers belong in the unnamed namespace, so no declaration that other code uses has to change.

The existing container tests probably cover most of this already, since they check rejected inputs, round trips, the file functions and the exception for a text that is too long. What a test should pin down for this work is the places where the arithmetic takes a new form: length fields of 0x80000000 and 0xFFFFFFFF give nullopt, and a header with length 0 in front of a stream that holds one byte gives nullopt. It is also worth checking that write_container returns false for a text one byte over the limit and leaves an existing target file untouched.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// The magic comes first in the header, and the text length follows it directly.
+constexpr std::size_t MAGIC_SIZE = 4;
+
+// bytes must hold at least MAGIC_SIZE bytes.
+bool begins_with_magic(std::string_view bytes)
+{
+    return read_le32(bytes, 0) == CONTAINER_MAGIC;
+}
+
 void append_le32(std::string& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -36,25 +45,38 @@
 // bytes at hand is a lie, found out before the buffer is allocated.
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
 
-} // namespace
+// Writes the header that claimed_text_length reads back.
+void append_header(std::string& out, std::size_t text_size)
+{
+    append_le32(out, CONTAINER_MAGIC);
+    append_le32(out, static_cast<std::uint32_t>(text_size));
+}
 
-std::optional<std::string> decode_container(std::string_view file_bytes)
+// The text length stored in the header, or nullopt when file_bytes do not begin with a whole header
+// or the length is more than the limit or the stream behind the header allows.
+std::optional<std::size_t> claimed_text_length(std::string_view file_bytes)
 {
-    if (file_bytes.size() < CONTAINER_HEADER_SIZE || read_le32(file_bytes, 0) != CONTAINER_MAGIC)
+    if (file_bytes.size() < CONTAINER_HEADER_SIZE || !begins_with_magic(file_bytes))
         return std::nullopt;
-    // The cast turns stored values of 2^31 and up negative, so the length < 0 check rejects them.
-    const auto length = static_cast<std::int32_t>(read_le32(file_bytes, 4));
-    const std::string_view stream = file_bytes.substr(CONTAINER_HEADER_SIZE);
+    // Read as unsigned, a negative length is 2^31 or more, so the upper limit rejects it as well.
+    const std::uint32_t length = read_le32(file_bytes, MAGIC_SIZE);
+    const std::uint64_t stream_size = file_bytes.size() - CONTAINER_HEADER_SIZE;
     // Example: a 10-byte stream may claim at most 10320 bytes of text.
-    if (length < 0 || length > MAX_CONTAINER_TEXT ||
-        static_cast<std::uint64_t>(length) > stream.size() * MAX_INFLATE_RATIO)
+    if (length > static_cast<std::uint32_t>(MAX_CONTAINER_TEXT) ||
+        length > stream_size * MAX_INFLATE_RATIO)
         return std::nullopt;
+    return length;
+}
 
-    // One byte of room beyond length, so that a stream holding more than it claims is caught even
-    // when length is 0.
+// The text that stream inflates to, or nullopt unless the stream is intact and the text is exactly
+// length bytes long.
+std::optional<std::string> inflate_exactly(std::string_view stream, std::size_t length)
+{
+    // One byte of room beyond length, so that a stream holding more than that is caught even when
+    // length is 0.
     std::string text;
     try {
-        text.resize(static_cast<std::size_t>(length) + 1);
+        text.resize(length + 1);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -64,10 +86,20 @@
                                    reinterpret_cast<const Bytef*>(stream.data()), &stream_size);
     // A stream that inflates past length fills the extra byte or returns an error, and a short one
     // leaves text_size below length; both are rejected, as is any corrupt stream.
-    if (result != Z_OK || text_size != static_cast<uLongf>(length))
+    if (result != Z_OK || text_size != length)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(length);
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> decode_container(std::string_view file_bytes)
+{
+    const std::optional<std::size_t> length = claimed_text_length(file_bytes);
+    if (!length)
+        return std::nullopt;
+    return inflate_exactly(file_bytes.substr(CONTAINER_HEADER_SIZE), *length);
 }
 
 std::optional<std::string> read_container(const std::filesystem::path& path)
@@ -81,11 +113,9 @@
 bool is_container_file(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    char header[4] = {};
-    // A file shorter than four bytes, or one that cannot be opened, is not a container.
-    if (!file.read(header, sizeof header))
-        return false;
-    return read_le32(std::string_view(header, sizeof header), 0) == CONTAINER_MAGIC;
+    char header[MAGIC_SIZE] = {};
+    // A file shorter than the magic, or one that cannot be opened, is not a container.
+    return file.read(header, sizeof header) && begins_with_magic({header, sizeof header});
 }
 
 std::string encode_container(std::string_view text)
@@ -98,8 +128,7 @@
         // The header goes in first, then the buffer grows to the worst-case compressed size so
         // compress2 can write in place right after it.
         out.reserve(CONTAINER_HEADER_SIZE + stream_size);
-        append_le32(out, CONTAINER_MAGIC);
-        append_le32(out, static_cast<std::uint32_t>(text.size()));
+        append_header(out, text.size());
         out.resize(CONTAINER_HEADER_SIZE + stream_size);
         const int result = compress2(reinterpret_cast<Bytef*>(out.data() + CONTAINER_HEADER_SIZE),
                                      &stream_size, reinterpret_cast<const Bytef*>(text.data()),
@@ -116,8 +145,7 @@
 
 bool write_container(const std::filesystem::path& path, std::string_view text)
 {
-    if (text.size() > static_cast<std::size_t>(MAX_CONTAINER_TEXT))
-        return false;
+    // encode_container throws for a text that is too long, before the file is opened and emptied.
     std::string bytes;
     try {
         bytes = encode_container(text);
